If Start hooks keep adding components that need Start, or destruction hooks keep destroying further objects, the frame never ends and nothing is logged. After 1000 rounds in one pass, log an error naming where it stopped, and leave the remaining work for the next pass.

Both loops deliberately pick up work that their own hooks queue. FlushDestroyed repeats while destroyQueue_ is not empty, and RunStarts compares its index with pendingStart_.size() on each step. If every hook queues one more item, neither loop ends. CallHookSafely does not help, because no hook throws. The engine's frame loop calls both passes, so the game simply freezes without an error line.

I count rounds rather than items. One Start that spawns 5000 components is legitimate and only makes a second round, whereas an endless chain makes a new round each time. FlushDestroyed already works in rounds, since each batch is one. In RunStarts I remember where the current round ends and count a new one when a component that is about to start lies at or past that index. Handling just one round per pass would also end the loops, but it would delay ordinary nested starts and destroys, which finish in the same pass today. A finite chain deeper than 1000 rounds now spreads over several passes, which I accept.

Take a component whose Start adds another of its own class. At present the index chases the growing queue forever. With the limit, components 1 to 1000 start, component 1001 is reported through ReportHookFailure, and it stays at the front of pendingStart_ for the next call. The check comes before started_ is set, so that component still gets its Start. A chain of three components runs as before. In FlushDestroyed, an OnDestroy that creates and destroys a fresh object stops after 1000 batches, and the queue keeps what is left. The next queued object may already be freed, so the message needs a fallback for its name.

Breaking out of the destroy loop, rather than returning, lets the rest of FlushDestroyed still run. A test should build both endless chains, check that each pass returns with one error line, and check that a second pass continues with the leftover work. It should also check that a short chain still completes in one pass without an error.

@@ -139,6 +139,10 @@
   FlushDestroyed();
 }
 
+// How many rounds of work queued by its own hooks one pass handles. Real chains stay far below
+// this; one that reaches it would most likely never end.
+static constexpr int kMaxHookRounds = 1000;
+
 void Scene::FlushDestroyed() {
   const double now = engine_.clock().time();
   // Due objects pass through Destroy into the queue below and are released in this same call. The
@@ -154,7 +158,17 @@
       ++i;
     }
   }
+  int rounds = 0;
   while (!destroyQueue_.empty()) {
+    if (++rounds > kMaxHookRounds) {
+      // What is left stays queued for the next flush.
+      Object* next = destroyQueue_.front().get();
+      auto* c = dynamic_cast<Component*>(next);
+      auto* go = c ? c->gameObject() : dynamic_cast<GameObject*>(next);
+      Log::Error("FlushDestroyed stopped after " + std::to_string(kMaxHookRounds) +
+                 " rounds, as hooks keep destroying more; next is '" + (go ? go->name() : "(already freed)") + "'");
+      break;
+    }
     std::vector<Ref<Object>> batch;
     // Hooks may call Destroy during the loop. Swapping sends those requests to a fresh queue,
     // which the outer loop handles in its next round.
@@ -190,12 +204,23 @@
 }
 
 void Scene::RunStarts() {
-  // Start may create components that want Start too; they run in the same pass.
+  // Start may create components that want Start too; they run in the same pass, as a new round,
+  // until kMaxHookRounds is reached.
+  size_t roundEnd = pendingStart_.size();
+  int rounds = 1;
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i].get();
     // A component that is inactive now is dropped from the queue; PropagateActivation queues it
     // again when its object is reactivated. One queued twice is stopped by started_.
     if (!c || c->started_ || !c->isActiveAndEnabled() || c->isDestroying()) continue;
+    if (i >= roundEnd) {
+      if (++rounds > kMaxHookRounds) {
+        ReportHookFailure(*c, "Start", "put off to the next pass, as Start hooks keep queueing more");
+        pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + static_cast<long>(i));
+        return;
+      }
+      roundEnd = pendingStart_.size();
+    }
     c->started_ = true;
     CallHookSafely(*c, "Start", [](Component& x) { x.Start(); });
   }
